Failures on an open HID interface lose what the system says about them. When a signal interrupts a read while it waits for a report, the read throws HidError as if the meter had failed, although nothing is wrong with it. Such a read should go on waiting for the rest of its timeout, or without limit if it has none. When a read or a switch of the blocking mode really fails, or the handle is already closed, the HidError should name the interface's path, and carry the system's errno where there is one. Message texts and the result of a write stay as they are.

HidapiDevice calls hidapi on an open interface and turns its error returns into HidError. In `read`, any negative result of `hid_read_timeout` becomes a HidError built from a text alone, and `set_nonblocking` does the same with a non-zero result. Neither looks at errno, and two problems follow from that.

The first problem is a false failure. On Linux, hidapi waits for a report in `poll()`, and `poll()` returns with EINTR when a signal handler runs during the wait. The kernel does not restart `poll()` even if the handler is installed with SA_RESTART. hidapi passes this on as -1, exactly as it does for a vanished device, and the test `got < 0` cannot tell the two apart. The contract of `read` is to return a report, or an empty array when none arrives within `timeout_ms`, and an interrupted wait is neither an error of the device nor the end of that time.

The second problem is that real failures arrive stripped. HidError has an `error_number()` and a `path()`, and its documentation promises both when the system gives a reason and when the failure concerns one interface. A failed open already fills them in through `open_failure_errno(path, saved), path`. After a successful open, however, the device object receives only the handle, so it has no path to report, and the errno is simply dropped. An `error_number()` of 0 then wrongly says that the system gave no reason.

Both problems have the same cure: clear errno before the hidapi call, take it immediately afterwards, and decide with it. Clearing matters because a library call that fails for a reason of its own need not touch errno, and an old value from some earlier call would then pass for the cause. Saving it at once matters because building the message calls `reason(_handle)` and allocates strings, which may overwrite it.

For the interrupted wait I retry inside `read`. The alternative is to let the HidError out with EINTR and have the caller retry, but the caller would then have to work out how much of the timeout is left, and a system detail would spread beyond the class that wraps hidapi. Returning an empty array on EINTR is also tempting, but it would claim that the whole timeout has passed without a report when perhaps only a fraction has.

The retry must not start the full timeout again, because a process that receives periodic signals could then wait forever in a read meant to be short. I therefore fix the end of the wait once, before the first call, with a QDeadlineTimer, and pass only the remaining time to later calls. The first call still gets `timeout_ms` unchanged, so an uninterrupted read asks hidapi for exactly what it asks for today.

Take `read(64, 500)` on /dev/hidraw3 with a signal arriving after 200 ms. At present `got` is -1, and the caller gets a HidError whose text starts with "hid_read_timeout failed: ", whose `error_number()` is 0 and whose `path()` is empty. With the new code, `saved` is EINTR, `wait_ms` becomes about 300, and the loop calls hidapi again. A report that arrives 100 ms later is returned as usual, and if none comes, the result is an empty array after about 500 ms in all.

Now take the same read when the system answers with EIO, as it may for an unplugged device. The text is the same before and after, since I keep the call's name and hidapi's reason in the same form. What changes is that `error_number()` is EIO instead of 0 and `path()` is "/dev/hidraw3" instead of empty. If hidapi finds the disconnect by itself and leaves errno alone, the number stays 0, which is then the honest answer.

The ends of the timeout range need care. A negative `timeout_ms` means an endless wait to hidapi, whereas QDeadlineTimer documents only -1 as never expiring, so a small helper maps every negative value to Forever. `remainingTime()` then gives -1, and the retry is endless again. With a timeout of 0, or once the deadline has passed, `remainingTime()` gives 0, so the retry is one more look that does not wait. A report already queued at that moment is therefore not lost.

One consequence deserves attention: a signal no longer ends a read early. Code that relies on a signal to break out of an endless read would have to use a finite timeout instead. I think that is right for this interface, because its contract offers no way to cancel a read, and a HidError about a healthy device is a poor substitute for one. Whether any caller depends on it still has to be checked.

The constructor has to take the path next to the handle, and `open_path` has it ready to pass on. A private `failure` function builds the HidError for both hidapi calls, so text, errno and path are put together in one place. The error for a handle that is already closed gets the path too, with 0 as its number, because no system call is involved. I leave `write` alone: it returns hidapi's count, with 0 or less meaning failure, and sending a report again after an interruption could deliver it twice.

A test needs a real or virtual hidraw node, for example one made through uhid. It should install a handler, interrupt a read of a few hundred milliseconds, and check that a report sent afterwards is returned; without a report, it should check for an empty array no earlier than the timeout, allowing for timer rounding. Removing the virtual device during a read should give a HidError with the node's path, while its errno should not be fixed to one value, since it depends on where hidapi notices the loss. The existing checks of `hidraw_instance` and `hidraw_device` do not go through HidapiDevice and should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -63,9 +65,20 @@
         throw HidError("hidapi initialisation failed: " + reason(nullptr));
 }
 
+// The end of a wait of timeout_ms from now. hidapi takes any negative timeout
+// as a wait without end, QDeadlineTimer promises that for -1 only.
+QDeadlineTimer wait_end(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout_ms);
+}
+
+// One open interface; its failures carry the path it was opened by and the
+// errno of the hidapi call that failed.
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device *handle) : _handle(handle) {}
+    HidapiDevice(hid_device *handle, QByteArray path) : _handle(handle), _path(std::move(path)) {}
     ~HidapiDevice() override
     {
         if (_handle)
@@ -76,19 +89,37 @@
 
     void set_nonblocking(bool on) override
     {
-        if (hid_set_nonblocking(handle(), on ? 1 : 0) != 0)
-            throw HidError("hid_set_nonblocking failed: " + reason(_handle));
+        errno = 0;
+        const int result = hid_set_nonblocking(handle(), on ? 1 : 0);
+        const int saved = errno;
+        if (result != 0)
+            throw failure("hid_set_nonblocking", saved);
     }
 
     QByteArray read(qsizetype max_length, int timeout_ms) override
     {
         QByteArray buffer(max_length, '\0');
-        const int got = hid_read_timeout(handle(), reinterpret_cast<unsigned char *>(buffer.data()),
-                                         size_t(buffer.size()), timeout_ms);
-        if (got < 0)
-            throw HidError("hid_read_timeout failed: " + reason(_handle));
-        buffer.truncate(got);
-        return buffer;
+        const QDeadlineTimer end = wait_end(timeout_ms);
+        int wait_ms = timeout_ms;
+        for (;;) {
+            // Cleared first: hidapi may fail without a system call failing,
+            // and an older errno must not pass for the reason then.
+            errno = 0;
+            const int got = hid_read_timeout(handle(), reinterpret_cast<unsigned char *>(buffer.data()),
+                                             size_t(buffer.size()), wait_ms);
+            const int saved = errno;
+            if (got >= 0) {
+                buffer.truncate(got);
+                return buffer;
+            }
+            if (saved != EINTR)
+                throw failure("hid_read_timeout", saved);
+            // A signal cut the wait short, which hidapi reports like a failed
+            // device. Wait for the rest of the time only, so that repeated
+            // signals can't stretch it; once it is over this is 0, a last
+            // look without waiting. -1 when the wait has no end.
+            wait_ms = int(end.remainingTime());
+        }
     }
 
     int write(const QByteArray &report) override
@@ -108,11 +139,20 @@
     hid_device *handle() const
     {
         if (!_handle)
-            throw HidError("HID handle already closed");
+            throw HidError("HID handle already closed", 0, _path);
         return _handle;
     }
 
+    // The failure of a hidapi call on this interface, with hidapi's reason as
+    // its text. error_number is the errno the call left, 0 when the system
+    // gave no reason.
+    HidError failure(const char *call, int error_number) const
+    {
+        return HidError(std::string(call) + " failed: " + reason(_handle), error_number, _path);
+    }
+
     hid_device *_handle;
+    QByteArray _path;  // as given to open_path
 };
 
 // hidapi 0.13 returns NULL both when enumeration fails and when nothing
@@ -205,7 +245,7 @@
         throw HidError("hid_open_path(" + path.toStdString() + ") failed: " + reason(nullptr),
                        open_failure_errno(path, saved), path);
     }
-    return std::make_unique<HidapiDevice>(handle);
+    return std::make_unique<HidapiDevice>(handle, path);
 }
 
 }  // namespace orvantis
